The item removal tests check the id and name of only the last item, which is sometimes the removed one, and the unknown-name test compares only the visible menu. Check every item's id and name in both, since commands are found through them.

The comment in the removal test says that the other items keep their ids and names, but the code reads a single id, `lastId`, from `c.names.back()`, and compares only that one after `RemoveMenuItem`. The rest of `c.names` is never looked up. When `c.removed` is itself the last name, the checks look at the removed item, and the items that stay in the menu are not checked at all. The unknown-name test has a similar gap: it promises that nothing changes, yet it compares only the string from `Shown`, which holds no ids.

Take a case with the names CD_Backup, Search_Event and Option, where Option is removed. The counter starts at 0 and the first command is 33000, so the ids are 33000, 33001 and 33002. Today `lastId` is 33002 and belongs to Option, so a removal that spoiled the id of CD_Backup would still pass. With all three ids read beforehand, CD_Backup must still give 33000 and Search_Event 33001, and both ids must lead back to their names.

I read the ids before the removal rather than writing 33000 plus the position into the loop, because the test is about ids staying the same, and the existing code already compares before with after. I keep the removed name in the loop too. Skipping it would drop the check that the last name has today, and the later comment already relies on that name still being found. `SkinMenu` gives item k the command `firstId + k`, so a name has to keep its position for the ids after it to hold.

An id of 0 both before and after cannot slip through, because `GetMenuItemText(0)` gives an empty string, which differs from the name. This also means that each name in a removal case must produce an item. The failure message should name both the removed item and the item being checked. For the unknown name Power, the test should pin CD_Backup at 33000, Option at 33001 and Power at 0, with both ids still giving their names.

@@ -165,13 +165,18 @@
         for (const char* name : c.names)
             items.push_back(Items("Tools", { name }).front());
         menus.Build({ Group("Tools") }, items, counter, {});
-        // Read before the removal, as the value to compare with afterwards.
-        const int lastId = menus.FindMenuItemId(c.names.back());
+        // Read before the removal, as the values to compare with afterwards.
+        std::vector<int> ids;
+        for (const char* name : c.names)
+            ids.push_back(menus.FindMenuItemId(name));
         EXPECT_TRUE(menus.RemoveMenuItem(c.removed)) << c.removed;
         EXPECT_EQ(Shown(menus.Menus().front()), c.shown) << c.removed;
-        // The other items keep their ids and names.
-        EXPECT_EQ(menus.FindMenuItemId(c.names.back()), lastId);
-        EXPECT_EQ(menus.GetMenuItemText(lastId), c.names.back());
+        // Every item keeps its id and name, the removed one too: an id follows from the position of
+        // the name, so a name taken out would shift the ids after it.
+        for (size_t k = 0; k < ids.size(); ++k) {
+            EXPECT_EQ(menus.FindMenuItemId(c.names[k]), ids[k]) << c.names[k] << " without " << c.removed;
+            EXPECT_EQ(menus.GetMenuItemText(ids[k]), c.names[k]) << c.names[k] << " without " << c.removed;
+        }
         // Although the name can still be looked up, a second removal must report false and leave
         // the menu as it is.
         EXPECT_FALSE(menus.RemoveMenuItem(c.removed)) << "twice: " << c.removed;
@@ -186,6 +191,12 @@
     menus.Build({ Group("Tools") }, Items("Tools", { "CD_Backup", "Option" }), counter, {});
     EXPECT_FALSE(menus.RemoveMenuItem("Power"));
     EXPECT_EQ(Shown(menus.Menus().front()), "CD_Backup|-|Option");
+    // The ids are not part of the shown string, so they are checked on their own.
+    EXPECT_EQ(menus.FindMenuItemId("CD_Backup"), 33000);
+    EXPECT_EQ(menus.FindMenuItemId("Option"), 33001);
+    EXPECT_EQ(menus.FindMenuItemId("Power"), 0);
+    EXPECT_EQ(menus.GetMenuItemText(33000), "CD_Backup");
+    EXPECT_EQ(menus.GetMenuItemText(33001), "Option");
 }
 
 // Chooses the last item of a menu without showing it, and keeps the position, flags and size that
